The StringWidth tests check Qt's warning about a bad pixel size only for -1. Sizes 0 and the smallest int are refused too, yet their test compares widths alone, and nothing says that usable sizes from 1 to 500 are measured without a message. Please cover both, and have a failed message count show the messages that Qt sent.

The tests that replace Qt's message handler or set a font substitution also restore it only in their last line. Restore that global state however the test ends, so that one failure cannot distort later tests.

The suite already treats Qt's warnings as part of the contract of getStringWidth, but it does so in one place. AnEmptyTextHasNoneAndNeedsNoFont installs a handler that increments messageCount, expects 0 after three calls with empty text, and expects 1 after measuring "dBm" at pixel size -1. The header of HMath makes the wider promise that a size of 0 or less leaves the font at its default point size with a warning from Qt. WithoutAPixelSizeTheFontKeepsItsPointSize goes through 0, -1 and the smallest int, but it compares only widths.

Take pixel size 0 with "dBm". Under the present lines the call is compared with widthInFont(notoSansUi(), string), and the check passes whether Qt warns once, twice or not at all. If getStringWidth began to skip setPixelSize for 0, the width would still match and nobody would learn that the warning had gone. Under the new lines the width is compared as before, and the number of messages during that call has to be 1. The same holds for -1 and for the smallest int, each with a fresh count.

The opposite case is unguarded as well. IsTheAdvanceInThePixelSize measures "87.20 dBuV/m" at 1, 12, 13, 48 and 500 pixels and says nothing about messages. At 12 pixels the present lines check that the width equals the one from QFontMetrics and that it is above 0. The new lines check both again and also expect 0 messages over the two calls. A needless complaint about a perfectly good size would then fail the test instead of scrolling past in the output.

The second weakness is how global state is put back. The handler is restored by a plain qInstallMessageHandler(before) at the end of the test, and the substitution for "Noto Sans UI" by a plain removeSubstitutions call. An EXPECT that fails does not leave the function, so today's checks alone do no harm. An exception does leave it, and HMath lets std::bad_alloc reach the caller. By default GoogleTest catches an exception and goes on with the next test. That test would then run with the counting handler still installed, or with DejaVu Sans Mono in place of the instrument's font. An ASSERT placed there later would have the same effect.

I considered copying the install and restore lines into the two other tests. That would spread the fragile pattern to three places and keep a bare global counter that each test must remember to reset. A gtest fixture with SetUp and TearDown would restore the state, but it would give one log to a whole test, while the loops need a separate count for each pixel size. A small scoped object fits better: its constructor installs the handler and empties the list, its destructor puts the previous handler back, and a new one can be made in each pass of a loop.

A QtMessageHandler is a plain function pointer, which is why messageCount lives outside the lambda today. The same limit applies to MessageLog, so its list of messages is a static member and its handler a static member function. Two logs alive at once would therefore share one list, and the comment on the class says that there should be one at a time. None of the tests nests them. Copying is deleted, because a copy would restore the handler twice.

I keep the message texts rather than a number, because a count of 2 where 1 was expected tells a reader very little. While a log is alive, Qt's messages no longer go to the previous handler, so a failure has to show them itself. Each check on a count therefore streams the joined texts after it, and in the two loops the pixel size comes first. I do not compare the wording, since it belongs to Qt and may differ between versions.

The place where the log starts matters. Resolving a font for the first time might produce messages that have nothing to do with the pixel size, for instance on a machine with an unusual font setup. In both loop tests I therefore compute the expected width before the log exists, so that the font has normally been resolved by then. For the three refused sizes the expected width is the same, so it is computed once before the loop. The failure output for those widths also gains the pixel size, which it lacks today.

For the substitution, StandInFont inserts the stand-in when it is constructed and calls removeSubstitutions when it is destroyed. The HMath still has to be made after the substitution, and the order of the declarations keeps it that way. Locals are destroyed in reverse order, so the HMath also goes first. The comment there describes a removal after the check, so I reword it to say that the scope ends the substitution.

The existing expectations stay: empty text gives 0 without a message, and "dBm" at -1 gives a positive width and one message. I leave AbsurdPixelSizesHaveAnAnswer without a message check, since nothing promises what Qt says about sizes such as 1000000. The new code needs QStringList for the log, so its header joins the includes. The inline static member requires C++17, which the test support headers already use with their inline constexpr constants.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -20,14 +21,50 @@
     return QFont(QStringLiteral("Noto Sans UI"));
 }
 
+/// Collects the messages of Qt while it lives, then puts the previous handler back. A
+/// QtMessageHandler carries no state, so the messages are static: have one log at a time.
+class MessageLog {
+public:
+    MessageLog() : before_(qInstallMessageHandler(&MessageLog::record)) { messages_.clear(); }
+    ~MessageLog() { qInstallMessageHandler(before_); }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    int count() const { return static_cast<int>(messages_.size()); }
+    QString joined() const { return messages_.join(QLatin1Char('\n')); }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& message) {
+        messages_.append(message);
+    }
+
+    inline static QStringList messages_;
+    QtMessageHandler before_;
+};
+
+/// Puts another family in the place of the instrument's font while it lives.
+class StandInFont {
+public:
+    explicit StandInFont(const QString& standIn) {
+        QFont::insertSubstitution(QStringLiteral("Noto Sans UI"), standIn);
+    }
+    ~StandInFont() { QFont::removeSubstitutions(QStringLiteral("Noto Sans UI")); }
+    StandInFont(const StandInFont&) = delete;
+    StandInFont& operator=(const StandInFont&) = delete;
+};
+
 TEST(StringWidth, IsTheAdvanceInThePixelSize) {
     HMath math;
     const QString string = text("87.20 dBuV/m");
     for (const int pixelSize : {1, 12, 13, 48, 500}) {
         QFont font = notoSansUi();
         font.setPixelSize(pixelSize);
-        EXPECT_EQ(math.getStringWidth(pixelSize, string), widthInFont(font, string)) << pixelSize;
+        // Measured before the log starts, as resolving a font may have messages of its own.
+        const int expected = widthInFont(font, string);
+        const MessageLog log;
+        EXPECT_EQ(math.getStringWidth(pixelSize, string), expected) << pixelSize;
         EXPECT_GT(math.getStringWidth(pixelSize, string), 0) << pixelSize;
+        EXPECT_EQ(log.count(), 0) << pixelSize << ": " << qPrintable(log.joined());
     }
     EXPECT_GT(math.getStringWidth(48, string), math.getStringWidth(12, string));
     EXPECT_GT(math.getStringWidth(12, string + string), math.getStringWidth(12, string));
@@ -47,31 +84,24 @@
     other.setPixelSize(kPixelSize);
     const int expected = widthInFont(mono, string);
     ASSERT_NE(expected, widthInFont(other, string));
-    // Substitutions are global to QFont. The HMath is made after this and the substitution is
-    // removed afterwards, so later tests measure with the real name.
-    QFont::insertSubstitution(QStringLiteral("Noto Sans UI"), standIn);
+    // Substitutions are global to QFont. The HMath is made after this one, which ends with the
+    // scope, so later tests measure with the real name.
+    const StandInFont instrumentFont(standIn);
     HMath math;
     EXPECT_EQ(math.getStringWidth(kPixelSize, string), expected);
-    QFont::removeSubstitutions(QStringLiteral("Noto Sans UI"));
 }
-
-// A captureless lambda is needed for a QtMessageHandler, so the count has to live outside it.
-int messageCount = 0;
 
 TEST(StringWidth, AnEmptyTextHasNoneAndNeedsNoFont) {
     HMath math;
-    messageCount = 0;
-    const QtMessageHandler before = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString&) { ++messageCount; });
+    const MessageLog log;
     EXPECT_EQ(math.getStringWidth(12, QString()), 0);
     EXPECT_EQ(math.getStringWidth(12, text("")), 0);
     EXPECT_EQ(math.getStringWidth(-1, QString()), 0);
     // No font is made for empty text, so no message appears.
-    EXPECT_EQ(messageCount, 0);  // no font that could complain of its size
+    EXPECT_EQ(log.count(), 0) << qPrintable(log.joined());
     // For non-empty text the font is made, and Qt warns once that a pixel size of -1 is not valid.
     EXPECT_GT(math.getStringWidth(-1, text("dBm")), 0);
-    EXPECT_EQ(messageCount, 1);
-    qInstallMessageHandler(before);
+    EXPECT_EQ(log.count(), 1) << qPrintable(log.joined());
 }
 
 // QFont rejects pixel sizes of zero or less, so the width equals that of the family at its default
@@ -79,8 +109,12 @@
 TEST(StringWidth, WithoutAPixelSizeTheFontKeepsItsPointSize) {
     HMath math;
     const QString string = text("dBm");
+    const int expected = widthInFont(notoSansUi(), string);
     for (const int pixelSize : {0, -1, std::numeric_limits<int>::min()}) {
-        EXPECT_EQ(math.getStringWidth(pixelSize, string), widthInFont(notoSansUi(), string));
+        const MessageLog log;
+        EXPECT_EQ(math.getStringWidth(pixelSize, string), expected) << pixelSize;
+        // Qt warns once for each size that it rejects.
+        EXPECT_EQ(log.count(), 1) << pixelSize << ": " << qPrintable(log.joined());
     }
 }
 
